When the relations panel refreshes, its lists keep the old selected row number and scroll position although the rows are new. If a buddy above the selected one disappears, the highlight, the marriage skills and the row reported to the model move to a different person, so an action meant for one buddy can reach another. After a refresh the selection should still be on the same person, or on no row if that person has left the list. A list that became shorter should also not stay scrolled past its end.

RefreshList rebuilds the rows of m_pRelationList and m_pMarryList from the model. In wsListView, ClearRows leaves the selection and the scroll position as they are, so m_nSelRow is still the old number once the new rows are in. That number is only right if the same person comes back at the same index. RefreshList then calls ShowMarrySkills for whatever selection is left, and GetSelectedBuddyRow checks only that the number lies within the present rows. Neither can tell that the row now belongs to someone else.

Take three buddies with the second one selected, so m_nSelRow is 1. The first buddy is removed and the list is rebuilt with two rows. The stored 1 is still a valid row, but it now holds the former third buddy. The skill grid is filled for that buddy, and GetSelectedBuddyRow gives 1 to the model, which probably uses it as an index into m_Buddies. If the selected second buddy is the one removed, the result is just as wrong: row 1 is again the former third buddy, although the player never chose that one.

The selection therefore has to follow the person instead of the number. RelationEntry has an m_nId, but the list rows do not store it, and by the time RefreshList runs the model has probably already changed its vector, so the old index can no longer be turned into an id there. The old rows are still in the list at that moment, though, and column 0 holds the name. Reading the name of the selected row before the rebuild needs no new member in the panel and no change to wsListView. It relies on names being distinct within a list, which is probably so for player names.

Resetting the selection to -1 on each refresh would be simpler and would also prevent the wrong target. However, refreshes can come at any time, for example when some other buddy's record changes, and the player would lose the selection for no visible reason. Looking the person up again costs one pass over a short list and drops the selection only when that person has really gone.

With the new behaviour, the first example ends with m_nSelRow at 0, where the second buddy now stands, and the skills are drawn for the right row. In the second example no row has the remembered name, so m_nSelRow becomes -1, GetSelectedBuddyRow returns -1 and ShowMarrySkills has no row to show. The lookup has to run before ShowMarrySkills, or the grid would still be filled from the stale number. If the old row still holds the same name, the selection is left alone, which also keeps it steady should two rows ever have equal names.

The scroll position has the same cause. With 10 rows, 6 of them visible and a position of 4, a shrink to 5 rows leaves the list starting at row 4, so only the last person is in view, and GetMaxScrollPos is -1 because everything would fit. The position should come down to the maximum, and to 0 when the maximum is negative. A position that is still within range must not move.

When the selection stands on no row before the refresh, or on a row with an empty name, there is nobody to follow, so I leave m_nSelRow unchanged as it is today. The list can also store a click below its last row as a selection, so the range check in GetSelectedBuddyRow is still needed. Its comment gives the shrinking list as the reason, which a refresh will now take care of, so the comment should name the click instead.

A test should select the middle of three named buddies, remove the first one, refresh, and expect GetSelectedBuddyRow to return 0. Removing the selected buddy should give -1, and a refresh with unchanged buddies should keep the row. The relation list deserves the same check on m_nSelRow, plus a case where a scrolled list shrinks until every row fits and the position returns to 0.

@@ -86,6 +86,31 @@
     list->SetCellText(row, 3, value.c_str(), nullptr, colour);
     list->SetCellText(row, 4, relation, nullptr, colour);
     list->SetCellText(row, 5, last.c_str(), nullptr, colour);
+}
+
+// The name AddRow put into column 0, "" for a row the list does not have.
+std::string RowName(const wsListView* list, int row) {
+    if (row < 0 || row >= list->GetRowCount())
+        return "";
+    const wsListCell* cell = list->GetCell(row, 0);
+    return cell ? cell->text : std::string();
+}
+
+// ClearRows keeps the selected row number and the scroll position, which may not suit the new rows.
+// Called after a rebuild with the name that was selected before it, this moves the selection to
+// that person's new row, or to none when the person is gone. An empty name means that nobody was
+// selected, and the selection is left alone.
+void RestorePlace(wsListView* list, const std::string& name) {
+    // The maximum is negative when every row fits; the list then starts at its first row.
+    const int maxPos = list->GetMaxScrollPos();
+    if (list->GetScrollPos() > maxPos)
+        list->SetScrollPos(maxPos > 0 ? maxPos : 0);
+    if (name.empty() || RowName(list, list->m_nSelRow) == name)
+        return;
+    const int rows = list->GetRowCount();
+    int row = 0;
+    while (row < rows && RowName(list, row) != name) ++row;
+    list->m_nSelRow = row < rows ? row : -1;
 }
 
 // The label is emptied first because AddLine adds to what is there; without it each refresh would
@@ -309,6 +334,10 @@
     RelationData* model = m_pRelations;
     if (!model || !m_pRelationList || !m_pMarryList)
         return;
+    // The model has changed already, so only the old rows still tell who was selected. The names
+    // are read before the rows are cleared.
+    const std::string selectedRelation = RowName(m_pRelationList, m_pRelationList->m_nSelRow);
+    const std::string selectedBuddy = RowName(m_pMarryList, m_pMarryList->m_nSelRow);
     if (model->m_nRole == RelationData::kTeacher) {
         // The request does not wait for its answer: the rows are filled from what the model holds
         // now, and a later RefreshList shows the rest.
@@ -326,6 +355,7 @@
     } else {
         m_pRelationList->ClearRows();
     }
+    RestorePlace(m_pRelationList, selectedRelation);
     SetLabel(m_pOutCount, Number(model->m_nGraduatedCount));
     // The flag lives in the model, so further refreshes, which may be frequent, do not send the
     // query again.
@@ -345,8 +375,8 @@
                                                 : "";
         AddRow(m_pMarryList, b, Number(b.m_nPoints), relation, "");
     }
-    // The rows were just replaced, so the skill cells are filled again for whatever selection is
-    // left.
+    // The selection has to be on the right buddy before the skill cells are filled again from it.
+    RestorePlace(m_pMarryList, selectedBuddy);
     ShowMarrySkills();
 }
 
@@ -415,8 +445,8 @@
     if (!m_pMarryList)
         return -1;
     const int row = m_pMarryList->m_nSelRow;
-    // The stored selection is checked against the present rows, as the list may have shrunk:
-    // selection 3 with three rows gives -1.
+    // The stored selection is checked against the present rows, as a click below the last row is
+    // stored too: selection 3 with three rows gives -1.
     return row >= 0 && row < m_pMarryList->GetRowCount() ? row : -1;
 }
 
